Pictures on the round built-in shapes are badly placed. On a sphere, cylinder or capsule the seam where the picture's left and right edges meet faces the camera, so the picture's middle is hidden at the back. On a capsule the straight side gets only a thin strip of the picture's height, and that share changes with the detail level. The cylinder's underside shows its picture mirrored.

Make the picture's middle face the camera, spread its height evenly along the capsule at every detail level, and make the underside read correctly. The shapes' outlines, triangle counts and lighting should stay as they are.

Sphere, cylinder and capsule all take their side surface from AddRevolved, which places each column by an angle and derives u from the column number. The comment there claims that starting at -z puts the seam at the back. The camera looks along +z, however, so the -z side is the one it sees, and the seam is in plain view. The comment states what is wanted and the signs of cx and cz do the opposite.

A sphere with 32 segments shows this. Column 0 lies at z = -0.5 on the equator with u = 1, and column 32 is the same point with u = 0. Column 8 lies at x = -0.5 with u = 0.75, and column 24 at x = 0.5 with u = 0.25. Across the front, u therefore climbs from 0.75 to 1, jumps to 0 in the middle and climbs on to 0.25. The picture's centre, at u = 0.5, is column 16, on the far side.

Using plain sin and cos for cx and cz turns the whole surface by half a turn about y. Column 0 then sits at z = 0.5, column 16 at z = -0.5 with u = 0.5, column 8 at x = 0.5 with u = 0.75, and column 24 at x = -0.5 with u = 0.25. u still rises from left to right across the front, now without a break. I prefer this to shifting u by a half, because the duplicated column that carries both u = 1 and u = 0 has to be where the wrap happens. A shifted u would wrap inside the grid and squeeze most of the picture backwards into one column of cells.

The capsule's problem is in v. AddRevolved computes it as one minus row over rows, which spreads the picture evenly over rows rather than over distance. The capsule has 2 * half + 1 rows of cells, and only one of them is the straight side, although that side has length 1 while each dome's arc is about 0.785 long. With 32 segments, half is 8, so the equators get v = 9/17 and 8/17. The whole side receives about 6 percent of the picture's height, when it makes up about 39 percent of the length from pole to pole.

That share also depends on the detail. With 8 segments, half is 2 and the equators get 0.6 and 0.4, so the side receives 20 percent. The renderer makes its meshes per detail level, so the same capsule would show its picture differently as its level changes. This is why v should come from the true length of the curve and not from the chords between rings, whose sum also varies a little with the segment count.

So each profile should state the v of its ring, since only the profile knows how its curve runs. Ring already holds the other four values, and the sphere and capsule lambdas unpack it into a tuple just to return it. Letting profiles return a Ring with v as a fifth member removes that detour. For the capsule I measure the distance from the top pole: the fraction of the two domes passed, times half of pi, plus 1 once the straight side is behind. Divided by the total length, this gives v of about 0.695 at the upper equator and 0.305 at the lower one, for 8 segments as for 32.

The sphere and cylinder keep their v. Sphere rings are equally spaced in angle, so one minus row over rings is already even along the arc, and the cylinder's two rings have 1 and 0. In the capsule I take the dome fraction as ring over rings instead of dividing the polar angle by pi, so that the bottom pole gives a fraction of exactly 1 and v ends at 0 without slipping below it through rounding. The polar angles passed to SphereRing keep their present expression, so radii and heights do not move.

The caps need one more correction. AddDisc gives both of them v = 0.5 + z. Seen from above with x to the right, z points up the picture, which is right for the top. Seen from below with x to the right, -z points up, so the bottom cap's picture is mirrored. Multiplying z by facing, which is 1 for the top and -1 for the bottom, settles both. A bottom point at x = 0.2, z = -0.4 has uv (0.7, 0.1) today and gets (0.7, 0.9), while the same point on the top keeps (0.7, 0.1).

The geometry is otherwise untouched. Segment counts are multiples of 4, so a half turn maps the columns onto each other, and the surface has the same points up to rounding, only starting from the back. The grid sizes do not change, so neither should the triangle counts. Code that relied on the first column lying at -z would notice, but that is probably nobody.

A test should check, at every detail level, that side vertices at the front of the three round shapes have u near 0.5, and that u grows with x there. It should check that the capsule's equators have the same v at all levels and that v stays within 0 to 1. For the cylinder it should compare v with z on both caps. These comparisons need a small tolerance, because sin of pi is not exactly zero in float.

@@ -101,20 +101,27 @@
     AddCubeFace(mesh, -y, x, -z, cuts, rounded);
 }
 
-// A surface of revolution about y: `profile(row)` gives (radius, height, normal's radial part, normal's y)
-// for each of `rows` + 1 rings, from the top down.
+// One ring of a surface of revolution about y.
+struct Ring {
+    float radius, height;
+    float radial, vertical;  // the normal's part away from the axis, and its y
+    float v;                 // of the picture: 1 at the top ring, 0 at the bottom one, even along the surface
+};
+
+// A surface of revolution about y: `profile(row)` gives the Ring for each of `rows` + 1 rings, from the
+// top down.
 template <class Profile>
 void AddRevolved(MeshData& mesh, int segments, int rows, Profile profile) {
     AddGrid(mesh, segments, rows, [&](int column, int row) {
         const float angle = 2 * Mathf::kPi * static_cast<float>(column) / static_cast<float>(segments);
-        // Starting at -z, so the seam is at the back and u runs left to right across the front.
-        const float cx = -std::sin(angle), cz = -std::cos(angle);
-        const auto [radius, height, radial, vertical] = profile(row);
-        MeshVertex v;
-        v.position = {cx * radius, height, cz * radius};
-        v.normal = Vec3{cx * radial, vertical, cz * radial}.Normalized();
-        v.uv = {1 - static_cast<float>(column) / static_cast<float>(segments),
-                1 - static_cast<float>(row) / static_cast<float>(rows)};
+        // Starting at +z, away from the camera, so the seam is at the back; u runs left to right across
+        // the front, with the picture's middle (u = 0.5) at -z, toward the camera.
+        const float cx = std::sin(angle), cz = std::cos(angle);
+        const Ring ring = profile(row);
+        MeshVertex v;
+        v.position = {cx * ring.radius, ring.height, cz * ring.radius};
+        v.normal = Vec3{cx * ring.radial, ring.vertical, cz * ring.radial}.Normalized();
+        v.uv = {1 - static_cast<float>(column) / static_cast<float>(segments), ring.v};
         return v;
     });
 }
@@ -126,30 +133,29 @@
         MeshVertex v;
         v.position = {std::cos(angle) * radius, height, std::sin(angle) * radius};
         v.normal = {0, facing, 0};
-        v.uv = {0.5f + v.position.x, 0.5f + v.position.z};
-        return v;
-    });
-}
-
-struct Ring {
-    float radius, height, radial, vertical;
-};
-
-Ring SphereRing(float polar, float centreHeight) {
-    return {0.5f * std::sin(polar), centreHeight + 0.5f * std::cos(polar), std::sin(polar), std::cos(polar)};
+        // With x to the right, up is +z seen from above but -z seen from below.
+        v.uv = {0.5f + v.position.x, 0.5f + facing * v.position.z};
+        return v;
+    });
+}
+
+Ring SphereRing(float polar, float centreHeight, float v) {
+    return {0.5f * std::sin(polar), centreHeight + 0.5f * std::cos(polar), std::sin(polar), std::cos(polar), v};
 }
 
 // Rings from pole to pole: half the segments, so that the cells are about square at the equator.
 void AddSphere(MeshData& mesh, int segments) {
     const int rings = segments / 2;
     AddRevolved(mesh, segments, rings, [rings](int row) {
-        const Ring r = SphereRing(Mathf::kPi * static_cast<float>(row) / static_cast<float>(rings), 0);
-        return std::tuple{r.radius, r.height, r.radial, r.vertical};
+        const float v = 1 - static_cast<float>(row) / static_cast<float>(rings);
+        return SphereRing(Mathf::kPi * static_cast<float>(row) / static_cast<float>(rings), 0, v);
     });
 }
 
 void AddCylinder(MeshData& mesh, int segments) {
-    AddRevolved(mesh, segments, 1, [](int row) { return std::tuple{0.5f, row == 0 ? 1.0f : -1.0f, 1.0f, 0.0f}; });
+    AddRevolved(mesh, segments, 1, [](int row) {
+        return row == 0 ? Ring{0.5f, 1.0f, 1.0f, 0.0f, 1.0f} : Ring{0.5f, -1.0f, 1.0f, 0.0f, 0.0f};
+    });
     AddDisc(mesh, segments, 1, 1);
     AddDisc(mesh, segments, -1, -1);
 }
@@ -158,11 +164,17 @@
     // Top half sphere (rows 0..half, centre at y = 0.5), then the bottom one (centre at y = -0.5); the
     // cell between the two equators is the straight side.
     const int rings = segments / 2, half = rings / 2;
+    // Lengths from pole to pole along the surface: both domes' arcs together, and the straight side. The
+    // picture's height is shared out by them, so that it lies the same however finely the domes are cut.
+    constexpr float kDomesLength = 0.5f * Mathf::kPi, kSideLength = 1.0f;
     AddRevolved(mesh, segments, 2 * half + 1, [rings, half](int row) {
         const bool top = row <= half;
         const int ring = top ? row : row - 1;
-        const Ring r = SphereRing(Mathf::kPi * static_cast<float>(ring) / static_cast<float>(rings), top ? 0.5f : -0.5f);
-        return std::tuple{r.radius, r.height, r.radial, r.vertical};
+        const float domesPassed = static_cast<float>(ring) / static_cast<float>(rings);
+        const float along = domesPassed * kDomesLength + (top ? 0.0f : kSideLength);
+        const float v = 1 - along / (kDomesLength + kSideLength);
+        const float polar = Mathf::kPi * static_cast<float>(ring) / static_cast<float>(rings);
+        return SphereRing(polar, top ? 0.5f : -0.5f, v);
     });
 }
 
